When take_over_stale_agent has told an older agent to stop and that agent exits, another process can get the lock first, such as the same old agent restarted by a supervisor. Today the takeover keeps trying until its attempts run out, then blames an agent that has already gone. Once the signalled agents have exited, the takeover should find out who holds the lock now. It should give way at once to an up-to-date agent and stop a further older one too, with a full wait for each. This must stay bounded if older agents keep coming back.

The takeover currently makes one decision and then only waits. It asks the lock holder for its version, reads the process table once, sends SIGTERM to the targets, and enters a loop that calls acquire_single_instance_lock up to lock_attempts times. Each AlreadyHeld result leads to a sleep of lock_retry and another try. Nothing in the loop looks at the signalled processes again, so the code cannot tell a slow shutdown from a lock that has changed hands.

These two situations need different responses. A slow shutdown needs patience, which the loop already has. If the signalled agent has exited and the lock is still held, the holder is a process that nobody has asked for its version or told to stop. Waiting for that process is the same pointless wait that the comment above the loop rejects for the case where no signal was delivered. The final warning is also wrong then, because the stale agent did release the lock.

Take lock_attempts 5 and lock_retry 100 ms, with pid 40 as an older agent. Pid 40 receives SIGTERM and exits, and a supervisor immediately starts the same old binary as pid 41, which takes the lock. Under the present lines all five tries return AlreadyHeld, about 500 ms pass in sleeps, and the result is empty with the warning "stale agent did not release the lock — giving up the takeover". Pid 41 never gets a signal, although it is exactly the kind of process that the takeover exists to replace.

With the new lines, the first failed try after pid 40 has left the table leads to a new probe. If pid 41 answers with an older version, it gets SIGTERM as well, and attempts_left goes back to 5. If the process that took the lock speaks our protocol version or a newer one, the function returns an empty result straight away, because giving way to such a holder is already the rule for the first probe.

To know whether the signalled agents are gone, I need the pids that actually received the signal, and the present signalled flag does not keep them. I therefore move the signalling pass into signal_stale_agents, which returns whether there was any target and which pids got the signal. The first pass and the later ones then follow the same target selection, and the existing log texts for a sent and a failed signal stay as they are.

The check itself is all_gone, and it reuses stale_agent_pids with no peer pid. That call yields our agents in the given table, so a signalled pid counts as running only while it is still among them. A pid that now belongs to another program therefore counts as gone. The table comes through options.processes when that is set, so a test can control this step in the same way as the first pass.

I considered kill with signal 0 as the liveness check, but that would go past the injected process table, and options.signal would record a signal that is not meant to stop anything. I also considered asking the holder for its version after each failed try. That would repeatedly contact an agent that is busy shutting down, and it would tell us nothing that the table does not already show. The probe therefore runs only after the processes we are waiting for have disappeared.

The order of the checks leaves one harmless race. The old agent can exit between the failed lock try and the table read, so the lock may already be free when the probe starts. The probe then most likely finds nobody, which I treat as no answer, and the next try takes the lock. For the same reason, silence during the loop must not end the takeover as it does for the first probe. A holder that has just started may have the lock before it listens on its socket.

The repeated probe uses lock_retry as its limit instead of probe_limit. A long limit for each failed try could multiply the time that a silent holder costs us, while a short one keeps roughly to the pace of the attempts. A holder that is too slow for one probe is asked again after the next try. The sleep still follows, so a try that includes a silent probe takes noticeably longer than lock_retry alone, and I adjust the timing comment to say that its figures leave such probes out.

Each newly signalled holder gets the full number of attempts. If it shared what was left of the first count, an older agent could receive SIGTERM with only one try remaining, exit a moment too late, and leave the user with no agent at all. Resetting the count needs its own bound, because a supervisor could keep restarting the old binary indefinitely. kMaxSignalRounds is 3 and includes the first pass. If an older agent still answers after three such passes, the function logs a warning and returns empty.

Failed deliveries in a later pass follow the present rule: if there are targets and none of them could be signalled, the function returns empty. If the older holder answers but the table has no target, the loop carries on without resetting the count, and the pids from the previous pass stay in place. They are still gone, so the next failed try asks the holder again, and the original attempts still bound the loop.

Two existing paths stay as they are. When the first pass finds no target, delivered is empty, so the new branch is skipped and the loop only retries the lock. When a signalled agent ignores SIGTERM and stays in the table, all_gone is false on each pass, and the attempts run out with the same final warning. An ended process that its parent has not reaped probably still appears in the table too, so it falls into this second path and costs no more than it does today.

The version comparison is now needed in two places, so it moves into is_older, and the first check becomes its negation. An equal version still counts as up to date in both places. agent_main calls take_over_stale_agent without arguments, and that keeps working because the signature and the options do not change. What it can notice is an earlier empty result when an up-to-date agent has won the lock, and a longer takeover when several older agents hold the lock one after another.

A test should use an injected process table that drops pid 40 once it is signalled, while the lock stays held. With an older server answering and pid 41 then in the table, the recorded signals should be SIGTERM to 40 and then to 41, and releasing the lock on the second signal should give a lock. With a server of our own version answering the second probe, the result should be empty well before the attempts run out, and 41 should receive nothing. A table that never drops pid 40 should still produce exactly one signal, and an endless series of older agents should stop after three.

@@ -2,8 +2,10 @@
  * Takes the single-instance lock over from a running agent that speaks an older protocol.
  * take_over_stale_agent asks the lock holder for its version over the socket, signals the
  * processes picked from the process table, then tries for the lock until it is free or the
- * attempts run out. An empty result means the caller does not have the lock, whether the holder is
- * up to date, gave no answer or would not stop.
+ * attempts run out. When the signalled agents are gone and the lock is still held, the new holder
+ * is asked as well: an older one is signalled in turn, an up-to-date one keeps the lock. An empty
+ * result means the caller does not have the lock, whether the holder is up to date, gave no answer
+ * or would not stop.
  */
 #include "velmora/agent/takeover.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora_agent::takeover";
+
+// How often one takeover signals older agents, the first time included. Something that restarts
+// the old agent whenever it ends must not keep us here forever.
+constexpr int kMaxSignalRounds = 3;
 
 std::optional<pid_t> peer_pid_of(int fd) {
     // The kernel fills in the credentials of the socket's other end, so the pid does not come from
@@ -70,6 +77,43 @@
     auto first = co_await (std::move(probing) || std::move(waiting));
     if (first.index() != 0) co_return std::nullopt;
     co_return std::get<0>(std::move(first));
+}
+
+bool is_older(const ProbeAnswer& holder) { return holder.version < ipc::AGENT_PROTOCOL_VERSION; }
+
+std::vector<platform::ProcessEntry> process_table(const TakeoverOptions& options) {
+    return options.processes ? options.processes() : platform::list_processes();
+}
+
+struct SignalRound {
+    bool found = false;            // the table had an agent to signal
+    std::vector<pid_t> delivered;  // the agents that were sent SIGTERM
+};
+
+SignalRound signal_stale_agents(const TakeoverOptions& options, std::optional<pid_t> peer_pid,
+                                pid_t own_pid, uid_t own_uid) {
+    const auto targets = stale_agent_pids(process_table(options), peer_pid, own_pid, own_uid);
+    SignalRound round{!targets.empty(), {}};
+    for (const pid_t pid : targets) {
+        auto sent =
+            options.signal ? options.signal(pid, SIGTERM) : platform::send_signal(pid, SIGTERM);
+        if (sent) {
+            VLOG_INFO(kLog, "sent SIGTERM to the stale agent", log::field("pid", pid));
+            round.delivered.push_back(pid);
+        } else {
+            VLOG_WARN(kLog, "could not signal the stale agent", log::field("pid", pid));
+        }
+    }
+    return round;
+}
+
+// Whether none of `pids` is an agent of ours in `table`. A pid that another program has got since
+// counts as gone.
+bool all_gone(const std::vector<pid_t>& pids, const std::vector<platform::ProcessEntry>& table,
+              pid_t own_pid, uid_t own_uid) {
+    const auto running = stale_agent_pids(table, std::nullopt, own_pid, own_uid);
+    return std::ranges::none_of(
+        pids, [&](pid_t pid) { return std::ranges::find(running, pid) != running.end(); });
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
     const auto answer = probe_lock_holder(env, options.probe_limit);
     // A holder with an equal or newer protocol keeps the lock, and so does one that gave no
     // answer.
-    if (!answer || answer->version >= ipc::AGENT_PROTOCOL_VERSION) return std::nullopt;
+    if (!answer || !is_older(*answer)) return std::nullopt;
     VLOG_INFO(kLog, "lock holder speaks an older protocol — taking over",
               log::field("holder", answer->version),
               log::field("ours", ipc::AGENT_PROTOCOL_VERSION));
@@ -129,37 +173,55 @@
     // for `own_uid`.
     const pid_t own_pid = options.own_pid != 0 ? options.own_pid : ::getpid();
     const uid_t own_uid = options.own_uid != static_cast<uid_t>(-1) ? options.own_uid : ::getuid();
-    const auto table = options.processes ? options.processes() : platform::list_processes();
-    const auto targets = stale_agent_pids(table, answer->peer_pid, own_pid, own_uid);
-    bool signalled = false;
-    for (const pid_t pid : targets) {
-        auto sent =
-            options.signal ? options.signal(pid, SIGTERM) : platform::send_signal(pid, SIGTERM);
-        if (sent) {
-            VLOG_INFO(kLog, "sent SIGTERM to the stale agent", log::field("pid", pid));
-            signalled = true;
-        } else {
-            VLOG_WARN(kLog, "could not signal the stale agent", log::field("pid", pid));
-        }
-    }
+    auto signalled = signal_stale_agents(options, answer->peer_pid, own_pid, own_uid);
     // With no targets, the holder may have exited since the probe and the lock may be free. With
     // targets but no signal delivered, nobody was told to stop, so waiting would be pointless.
-    if (targets.empty())
+    if (!signalled.found)
         VLOG_INFO(kLog, "stale agent already gone — trying for its lock");
-    else if (!signalled)
+    else if (signalled.delivered.empty())
         return std::nullopt;
 
-    for (int attempt = 0; attempt < options.lock_attempts; ++attempt) {
+    int rounds = 1;
+    int attempts_left = options.lock_attempts;
+    while (attempts_left-- > 0) {
         auto lock = core::acquire_single_instance_lock(env);
         if (lock) return std::move(*lock);
         // Waiting helps just while another process holds the lock, so other errors end the
         // takeover. With 3 attempts 100 ms apart, the last try comes after about 200 ms and the
-        // loop gives up after 300.
+        // loop gives up after 300, not counting the time spent asking a new holder below.
         if (lock.error().kind() != core::SingleInstanceError::Kind::AlreadyHeld) {
             VLOG_WARN(kLog, "single-instance retry failed during takeover",
                       log::field("error", lock.error().display()));
             return std::nullopt;
         }
+        // A signalled agent that still runs just needs more time. Once all of them are gone, the
+        // lock has most likely passed to a process that nobody has asked or told to stop yet.
+        if (!signalled.delivered.empty() &&
+            all_gone(signalled.delivered, process_table(options), own_pid, own_uid)) {
+            // No answer is no reason to stop here: the holder may still be starting, so it is
+            // asked again after the next try. The short limit keeps the tries close together.
+            const auto holder = probe_lock_holder(env, options.lock_retry);
+            if (holder && !is_older(*holder)) {
+                VLOG_INFO(kLog, "an up-to-date agent took the lock — giving way",
+                          log::field("holder", holder->version));
+                return std::nullopt;
+            }
+            if (holder) {
+                if (rounds == kMaxSignalRounds) {
+                    VLOG_WARN(kLog, "older agents keep taking the lock — giving up the takeover");
+                    return std::nullopt;
+                }
+                auto next = signal_stale_agents(options, holder->peer_pid, own_pid, own_uid);
+                if (next.found && next.delivered.empty()) return std::nullopt;
+                if (!next.delivered.empty()) {
+                    // The new holder gets the full wait, so that it is not stopped just before
+                    // we give up, which would leave no agent running.
+                    signalled = std::move(next);
+                    attempts_left = options.lock_attempts;
+                    ++rounds;
+                }
+            }
+        }
         std::this_thread::sleep_for(options.lock_retry);
     }
     VLOG_WARN(kLog, "stale agent did not release the lock — giving up the takeover");
